Mesh entries in the JSON section of a .qvob file accept their indices only as plain integers. Some JSON tools keep every number as a double and save 2 as 2.0. A section that has passed through such a tool no longer loads, although no index in it has changed its value.

Please let the reader accept a whole number with a zero fraction, of up to 15 digits before the point, for each index of a mesh entry, in both the object and the array form. Numbers with a real fraction, such as 2.5, must still be refused. What we write should stay as it is.

In read_entry, all six fields of a V2MeshEntry (part, vertices, faces, normals, uvs and face_groups) go straight through r.read_usize(). The JSON reader classifies a number as an integer only when it has neither a fraction nor an exponent, and everything else is a float. So 2.0 is a float to it, and read_usize very probably refuses it as an invalid type. JSON itself does not separate the two spellings, and a tool that holds all its numbers as doubles may well write the longer one. The container loader in binary.cpp calls read_v2_json for the whole section, so one such index is enough to stop the document from loading.

The cleanest place for the tolerance is a small read_index helper used by the six cases. Changing read_usize would reach every record that reads an integer through it, and the JSON reader is strict on purpose. The need here belongs to the entry indices, so I keep the rule next to them. The name also pairs well with write_index, which already exists for the writing side.

The obvious implementation would call read_number for every index and sort out the kinds afterwards. I decide against it because I would then have to rebuild the refusals of read_usize for negative numbers, real fractions and other kinds of value, and any difference in wording would reach callers through IoError. Instead I look ahead without consuming the value. Only when the text is digits, a point and one or more zeros do I take the new path; anything else still goes to read_usize. The look-ahead needs peek, offset and input, which JsonReader offers publicly. Calling peek first matters, because whitespace may stand before the value and offset must point at its first byte.

The conversion goes through a double, so I want a limit under which it is exact. A double holds whole numbers exactly up to 2^53, which has 16 digits, so any number of at most 15 digits is safe. A longer number with a zero fraction stays with read_usize instead of being rounded to a neighbouring index. No realistic mesh index comes near that limit.

Take an entry {"part": 2.0, "vertices": 0, "faces": 1}. Today field 0 calls read_usize on 2.0, which should end in a JsonReadError. With read_index, the first byte that is not a digit is the point at position 1, the zeros end at the comma, and read_number gives the double 2.0, so e.part becomes 2. The values 0 and 1 have no point after their digits, so they still take read_usize and give 0 and 1 as before.

With 2.5 the look-ahead meets the 5 directly after the point, finds no zero there and leaves the value to read_usize, so it fails as it does now. 2.05 is caught one step later: the zero is accepted, but the byte after it is another digit, so the number is not whole. 2.0e1 is left alone in the same way, since an exponent changes the value. A negative number starts with a byte that is not a digit and never enters the new path. If the input ends inside the number, I also return false, because an index always has at least a comma or a closing bracket after it.

Leading zeros such as 007.0 do match the look-ahead, but read_number then reads the value by its own grammar. It should reject them with the same syntax error that read_usize gives, though that is worth checking.

A test should read entries with 2.0 and 12.000 in the object form and in the array form, with whitespace before a value, and compare them with the entry read from plain integers. It should cover an optional field as well, because 0.0 for normals must come back as a present 0 and not as absent. It should also pin that 2.5, 2.05, 2.0e1 and a 16-digit number with a zero fraction are still refused.

@@ -2,9 +2,15 @@
  * Reads and writes the JSON section of .qvob versions 2 and 3, an object holding "document" and
  * the list "meshes". read_v2_json drives the generic record reader with kSectionSpec, passing
  * field 0 to the document reader and each element of field 1 to read_entry. write_json emits a
- * single entry. JSON read errors come out as IoError json errors.
+ * single entry. JSON read errors come out as IoError json errors. Entry indices are written as
+ * plain integers; read_index also takes them with a zero fraction ("2.0"), as JSON tools that
+ * keep every number as a double write them.
  */
 #include "io/container_json.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/json/read.hpp"
 #include "io/io.hpp"
@@ -31,26 +37,49 @@
                                     {"meshes", Presence::required}};
 constexpr RecordSpec kSectionSpec{"struct V2Json", "struct V2Json with 2 elements", kSectionFields};
 
+// A double holds every whole number of up to this many decimal digits exactly.
+constexpr std::size_t kExactDigits = 15;
+
+// Whether the next value is a whole number with a zero fraction ("2.0", "12.000") of at most
+// kExactDigits digits before the point. Consumes nothing but whitespace.
+bool at_zero_fraction(JsonReader& r) {
+  r.peek();
+  const std::string_view rest = r.input().substr(r.offset());
+  const std::size_t point = rest.find_first_not_of("0123456789");
+  if (point == std::string_view::npos || rest[point] != '.') return false;
+  if (point == 0 || point > kExactDigits) return false;
+  const std::size_t end = rest.find_first_not_of('0', point + 1);
+  if (end == std::string_view::npos || end == point + 1) return false;
+  // A further digit or an exponent makes it another number.
+  return std::string_view("123456789eE").find(rest[end]) == std::string_view::npos;
+}
+
+// Everything but the zero-fraction form is left to read_usize and its error messages.
+uint64_t read_index(JsonReader& r) {
+  if (at_zero_fraction(r)) return static_cast<uint64_t>(r.read_number().f);
+  return r.read_usize();
+}
+
 void read_entry(JsonReader& r, V2MeshEntry& e) {
   qvo_json::read_record(r, kEntrySpec, [&](std::size_t field) {
     switch (field) {
       case 0:
-        e.part = r.read_usize();
+        e.part = read_index(r);
         break;
       case 1:
-        e.vertices = r.read_usize();
+        e.vertices = read_index(r);
         break;
       case 2:
-        e.faces = r.read_usize();
+        e.faces = read_index(r);
         break;
       case 3:
-        e.normals = r.read_usize();
+        e.normals = read_index(r);
         break;
       case 4:
-        e.uvs = r.read_usize();
+        e.uvs = read_index(r);
         break;
       case 5:
-        e.face_groups = r.read_usize();
+        e.face_groups = read_index(r);
         break;
       default:
         break;
